The malformed-input tests only hand bad incremental bytes to an empty document, so they cannot show that a refused load leaves existing content alone. Cover a torn incremental save on a loaded document, and bad bytes after a complete file: both must be refused and apply nothing.

The check that bad input leaves a document alone rests on a default-constructed `Document doc`. `load_incremental(cases[0].first)` must fail, and at the end `doc.heads()` must be empty. That document has no heads before the call, and the input is bad on its own, so there is no good chunk that could be applied by mistake. An implementation that applied chunks as it read them, and only then hit the error, would pass. The comment on `load_incremental` in document.h promises more: bytes that do not decode are an error and apply nothing.

Two situations put that promise to work. The first is a document that already holds the full save and receives a torn incremental save, which is what a reader gets when an append is cut short. The second is a complete file followed by bad bytes. I compare `heads()` because it names the changes a document has applied, so an applied change shows up without reading each key. I leave `apply_changes` as it is, because its header comment does not promise that good changes ahead of a bad one are held back.

For the torn case I split the sample at `first_chunk`, load the front part and offer the rest at every length from 1 up to one byte short. Length 0 stays out, since an empty input is probably just an empty sequence of chunks and no error. This relies on the rest being a single change chunk, which is probably so, because a prefix ending between two chunks would be valid. The same document is used throughout the loop, so any leftover from one refused prefix would also disturb the later checks.

With a one-byte prefix, the call must fail and `heads()` must equal the value taken before the loop. With the whole tail, the call must succeed and `heads()` must differ, which proves that the refused prefixes came from bytes that really carry a change. For the mixed input, the present lines only try `cases[0].first` alone. The new lines also try it behind a full sample, and the existing `doc.heads().empty()` check then fails if any of that sample is applied.

@@ -64,6 +64,24 @@
         // a torn incremental chunk also fails here.
         EXPECT_EQ(result.has_value(), length == sample.first_chunk) << "length " << length;
     }
+}
+
+// A torn incremental save offered to a document that already holds the first save must be refused
+// and change nothing; the complete one must still apply afterwards.
+TEST(Malformed, TornIncrementalBytesLeaveALoadedDocumentUnchanged)
+{
+    auto sample = sample_file();
+    std::span<std::uint8_t const> bytes(sample.bytes);
+    auto doc = Document::load(bytes.first(sample.first_chunk));
+    ASSERT_TRUE(doc);
+    auto const heads = doc->heads();
+    auto const tail = bytes.subspan(sample.first_chunk);
+    for (std::size_t length = 1; length < tail.size(); ++length) {
+        EXPECT_FALSE(doc->load_incremental(tail.first(length))) << "length " << length;
+        EXPECT_EQ(doc->heads(), heads) << "length " << length;
+    }
+    EXPECT_TRUE(doc->load_incremental(tail));
+    EXPECT_NE(doc->heads(), heads);
 }
 
 // Each byte, including header and checksum bytes, gets one bit flipped in turn, and every such
@@ -136,6 +154,10 @@
     // be refused and leave it with no heads.
     Document doc;
     EXPECT_FALSE(doc.load_incremental(cases[0].first));
+    // A complete file in front of the bad bytes must not be applied either.
+    auto mixed = sample_file().bytes;
+    mixed.insert(mixed.end(), cases[0].first.begin(), cases[0].first.end());
+    EXPECT_FALSE(doc.load_incremental(mixed));
     std::vector<std::vector<std::uint8_t>> junk = { { 1, 2, 3 } };
     EXPECT_FALSE(doc.apply_changes(junk));
     EXPECT_TRUE(doc.heads().empty());
